The control dialog tests never press OK with the texts that a reopened broadcast shows, and never go from a broadcast back to a command list. A mistake in either path could change a user's stored command or leave the grid map wrong. Please cover both: an untouched broadcast keeps its command, and a list entered after a broadcast gets its offset and grid cell.

The reopening check at the first place compares RowTexts(i).time and RowTexts(i).name for three commands, so it exercises only the command list. A broadcast is shown through other functions, BroadNameText, BroadValueText and BroadTimeText, and those lines call none of them. At the second place the last step presses OK with a BroadInput and expects a time of 150, so the control is still a broadcast when that test ends. Nothing there takes it back to a list. Both paths are ordinary for a user: opening the dialog and pressing OK, or giving up the broadcast for a single offset.

The two forms disagree about 99 seconds, and that makes the round trip worth pinning down. ControlTimeText takes a commandList flag, and -1 stands for 99 only in the list. A stored broadcast time of 9900 should therefore be shown as 99 seconds and stored as 9900 again. If the broadcast path borrowed the list rule, the result would be -1. I also run a stored 150, because it needs a decimal fraction. I pass the text from BroadTimeText straight back instead of typing "1.5", so the test works with whatever decimal separator the locale uses.

For this round trip I compare the offset, the count and the three fields of the command. The fixture's ExpectUnchanged looks tempting, but it also compares nodeTag, and a successful OK marks the device as changed. It compares ControlName too, which OK may fill in from the dialog. Neither difference is a fault, so the narrower comparison is the right one. SetBroadcast already prepares the record, so no new helper is needed.

The return to a list has its own risk in the grid map. The old offset is kAllOffsets, which is 254 and stands on no cell. If OK treated it as a real offset to release, OffsetRow(254) would give 84, far beyond the 44 rows of GridBlock, and Cells would raise a subscript error. With "5" typed, I expect a stored offset of 4, kControlCell in the content cell, 5 in the label and 4 in gPrevControlOffset. I also count the cells that differ from a copy taken before OK. The count must be 2, the content cell and its label, which catches a stray write anywhere else in the map.

The same test uses two commands so that the count has to grow from the broadcast's 1 to 2. The first has a time of "99", which must now be stored as -1, while "2" in the second becomes 200. This shows that the list rule for time applies again once the broadcast is gone. I keep the offset free of parameters, because sharing a cell is a separate matter and would blur the expected count of changed cells. Only tests change, so the dialog itself behaves as before.

@@ -98,6 +98,24 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again.RowTexts(i).time, rows[static_cast<std::size_t>(i)].time) << i;
         EXPECT_EQ(again.RowTexts(i).name, rows[static_cast<std::size_t>(i)].name) << i;
+    }
+}
+
+// The same for a broadcast, which is shown in fields of its own. A time of 99 s has to come back
+// as 9900 here, since -1 stands for it in a command list only.
+TEST_F(ControlOk, ReopeningABroadcastKeepsItsCommand) {
+    for (const std::int16_t stored : {std::int16_t{150}, std::int16_t{9900}}) {
+        SetBroadcast(u"Reset", 200, stored);
+        ControlFormRules rules;
+        ASSERT_TRUE(rules.IsBroadcast()) << stored;
+        ASSERT_FALSE(rules.Ok(BroadInput(rules.BroadNameText(), rules.BroadValueText(), rules.BroadTimeText())))
+            << stored;
+        const DeviceControl& c = Dev().Control;
+        EXPECT_EQ(c.Offset, kAllOffsets) << stored;
+        EXPECT_EQ(c.Count, 1) << stored;
+        EXPECT_EQ(c.Steps[0].Name, u"Reset") << stored;
+        EXPECT_EQ(c.Steps[0].Value, 200) << stored;
+        EXPECT_EQ(c.Steps[0].Time, stored);
     }
 }
 
@@ -316,6 +334,28 @@
     EXPECT_EQ(Dev().Control.Steps[0].Time, 150);
 }
 
+// The way back: the broadcast has no cell to free, so the new content cell and its label are the
+// only changes in the map. The times follow the rule of the list again.
+TEST_F(ControlOk, AListAfterABroadcastTakesItsCell) {
+    SetBroadcast(u"Reset", 200, 9900);
+    const GridBlock before = Grid();
+    ASSERT_FALSE(Ok(ListInput(QStringLiteral("5"), {Row("Lamp", "255", "99"), Row("Off", "1", "2")})));
+    const DeviceControl& c = Dev().Control;
+    EXPECT_EQ(c.Offset, 4);
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Steps[0].Name, u"Lamp");
+    EXPECT_EQ(c.Steps[0].Time, -1);
+    EXPECT_EQ(c.Steps[1].Name, u"Off");
+    EXPECT_EQ(c.Steps[1].Time, 200);
+    EXPECT_EQ(Cell(4), kControlCell);
+    EXPECT_EQ(Label(4), 5);
+    EXPECT_EQ(model::gPrevControlOffset, 4);
+    int changed = 0;
+    for (int i = 0; i < GridBlock::kRows * GridBlock::kCols; ++i)
+        if (Grid().CellData[i] != before.CellData[i]) ++changed;
+    EXPECT_EQ(changed, 2) << "the content cell and its label";
+}
+
 // With UseControl at 0 the typed 9 is dropped: the control ends without an offset, its old cell 6
 // is freed, and the form is told to show it as not in use.
 TEST_F(ControlOk, AChannelNotUsedGetsNoOffsetInOrvalis) {
